When a scan kernel disagrees with the reference, the failure text says too little. A wrong count from `intersectAt` or `intersectAtFar` names neither the function nor the run, an `intersectRun` mismatch prints two whole vectors, and a screen mismatch omits the numbers behind the expected bit. These failures should name the kernel function, the run and, for screens, the bound, so that they can be diagnosed from the log.

The counting test already sets a trace with the kernel name, `W` and `shift`, so a failure can be placed that far. What happens inside that scope is poorly labelled. `intersectAt` and `intersectAtFar` run through the same loop body, and its `EXPECT_EQ` carries no message, so the output shows the expressions `got[k]` and `expected[positions[k]]` with two numbers. It shows neither `k` nor which function pointer was called. The cause is that the loop iterates over bare function pointers, which have no name to print.

The `intersectRun` check compares `got` and `expected` as whole vectors. googletest prints both containers and shortens long ones, so a mismatch late in the vector may not appear in the text at all. Comparing run by run, with the run index in the message, is the same check, because both vectors hold `count` elements. The cost is one failure per wrong run instead of one per call. I accept that, because the set of wrong runs is useful: it can show, for example, that only the tail of a block is wrong.

For the scattered functions I iterate over a bool that selects both the function and its trace text, which keeps one body for the two calls. A table of names and pointers would also work, but it needs a type for only two entries. The message gives the entry `k` as well as `positions[k]`, because a position can occur more than once and the run alone would then be ambiguous. `intersectRun` gets its own block with a trace, which also keeps its `got` apart from the one in the loop below.

The screen check says only which query and run failed, and the compared values are 0 and 1. Suppose a run has count 20 and slack 2, and the query has `extra` 2 and `need` 21. The run should pass, since 20 + 2 is at least 21. If the kernel clears that bit, the present message ends in "query 1 run 17", assuming those indices. The new message is "screenRuns, query 1 run 17: 20 + min(2, 2) against need 21", so it is visible that the slack decides the result. For indices from `count` up to 127 there is no `expected[i]` or `slack[i]` to read. The description therefore checks `i >= count` first and says "past the last run", which points to a mask bit that was not cleared.

I build the screen text in a lambda that is called only in the streamed part of `EXPECT_EQ`. googletest evaluates that part only on failure, so passing checks construct no strings. The inputs, the kernel calls and the expected values all stay as they are, so a kernel that passes today still passes. No further test is needed for the wording itself. A temporary wrong expected value in each check is enough to confirm that the messages read well.

@@ -77,13 +77,20 @@
 
       for (const ScanKernel* kernel : kernels) {
         SCOPED_TRACE(std::string(kernel->name) + " W=" + std::to_string(words) + " shift=" + std::to_string(shift));
-        std::vector<std::uint32_t> got(count, 0xdeadbeef);
-        kernel->intersectRun(records.First() + 16, records.stride, count, query.data(), words, got.data());
-        EXPECT_EQ(got, expected);
-        for (const auto at : {kernel->intersectAt, kernel->intersectAtFar}) {
+        {
+          SCOPED_TRACE("intersectRun");
+          std::vector<std::uint32_t> got(count, 0xdeadbeef);
+          kernel->intersectRun(records.First() + 16, records.stride, count, query.data(), words, got.data());
+          for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], expected[i]) << "run " << i;
+        }
+        for (const bool prefetching : {false, true}) {
+          SCOPED_TRACE(prefetching ? "intersectAtFar" : "intersectAt");
+          const auto at = prefetching ? kernel->intersectAtFar : kernel->intersectAt;
           std::vector<std::uint32_t> got(positions.size(), 0xdeadbeef);
           at(records.First() + 16, records.stride, positions.data(), positions.size(), query.data(), words, got.data());
-          for (std::size_t k = 0; k < positions.size(); ++k) EXPECT_EQ(got[k], expected[positions[k]]);
+          for (std::size_t k = 0; k < positions.size(); ++k) {
+            EXPECT_EQ(got[k], expected[positions[k]]) << "entry " << k << ", run " << positions[k];
+          }
         }
         // The screen of the same runs for three queries, each needing the
         // count at one run (so ties fall on the limit) with and without slack.
@@ -94,11 +101,18 @@
         std::vector<std::uint64_t> masks(2 * screens.size(), ~std::uint64_t{0});
         kernel->screenRuns(records.First() + 16, records.stride, count, slack.data(), screens.data(), screens.size(),
                            words, masks.data());
+        // The numbers behind an expected mask bit, for the failure text.
+        const auto bound = [&](std::size_t j, std::size_t i) {
+          if (i >= count) return std::string("past the last run");
+          return std::to_string(expected[i]) + " + min(" + std::to_string(slack[i]) + ", " +
+                 std::to_string(screens[j].extra) + ") against need " + std::to_string(screens[j].need);
+        };
         for (std::size_t j = 0; j < screens.size(); ++j) {
           for (std::size_t i = 0; i < 128; ++i) {
             const bool passes =
                 i < count && expected[i] + std::min(slack[i], screens[j].extra) >= std::uint64_t{screens[j].need};
-            EXPECT_EQ((masks[2 * j + i / 64] >> (i % 64)) & 1, passes ? 1u : 0u) << "query " << j << " run " << i;
+            EXPECT_EQ((masks[2 * j + i / 64] >> (i % 64)) & 1, passes ? 1u : 0u)
+                << "screenRuns, query " << j << " run " << i << ": " << bound(j, i);
           }
         }
       }
